Filling a stored row's JSON into an existing value only gives the right object when that value is empty or came from an earlier fill. A key the caller added for one row stays in the next row's object, an object whose keys stand in another order keeps that order, and a JSON array or string makes the call throw. Filling should leave the same object that a fresh conversion of the row gives, whatever the target held before. Fields a caller adds must therefore go in after the fill. Writers of many rows should still reuse their object's keys.

FillStoredRowJson assigns its fields by key into whatever ordered_json it receives. The last assignments, `object["link"]` and `object["giftBox"]`, show the pattern, and the comment between them states the consequence: on a new object the order of the assignments sets the key order, while on a reused one each key keeps its first position and only its value changes. That is right for a target that an earlier call filled. Nothing at the top of the function checks that the target is such an object, so any other content shows through in the result.

Take a target that holds only `{"event":"row"}`. Under the present lines `event` survives as the first key and the row's fields follow it, so the result is not what StoredRowJson returns for the same row. If the target is instead an earlier fill to which a writer added `event` for one row, the next row carries that `event` too. With the new lines both targets fail the key check and are emptied, and the result has exactly the twenty keys from `giver` to `giftBox`. A target that is a JSON array or string makes `operator[]` with a string key throw today; it is now replaced by an object and filled.

The simplest cure is to empty the target on every call, but that discards what the function is for. Its comment says that an export of a million rows gains its speed partly from writing into an object whose keys already stand. Emptying each time would lay down every key again for every row. So I want to empty the target only when its keys are not the ones a fill leaves.

Comparing the number of keys alone is not enough, because twenty keys in another order would pass and the line would come out in that order. Removing unknown keys after the fill has the same weakness. I therefore keep the expected names in `kStoredRowKeys`, in assignment order, and HasStoredRowKeys walks the target beside them. It first requires an object of the same size, which makes stepping through the entries safe and rejects null, arrays, strings and objects with extra keys before any name is compared. For a reused object the added cost is one pass of twenty short string comparisons per row, which I expect to be small beside assigning the values.

The drawback is that the names now stand in two places. The failure is mild, though. If someone adds an assignment and forgets the table, the object from the previous fill has one key too many, the check fails, and each row starts from an emptied object. The output is still right and only the reuse is lost. I mention the table in the comment beside the last assignment so that the two are kept in step.

StoredRowJson can then become simpler. Today it creates an empty object itself so that the keys are laid down in order. An empty object would also fail the check and be replaced by another empty one, so it can pass a default-constructed value, which is null, and let FillStoredRowJson make the object. Its result does not change.

One behaviour differs for a caller. A key of its own that is put into the target before the call is now dropped, so such fields have to be added after the fill. The history export calls FillStoredRowJson with an object that it probably reuses from row to row and only fills through this function, but that should be checked. Values from a previous row cannot linger in either case, because the keys that stay are exactly the ones the function assigns.

Tests should compare the dumped text with that of StoredRowJson for the same row, so that key order counts. The useful targets are null, an array, an object with one extra key, an earlier fill with a key added, and the twenty keys in a different order. One more case should fill the same object from two different rows in turn and expect the second row's object, which covers the path where the keys are kept.

@@ -4,11 +4,15 @@
  * each other: each converts the eight cells, the id, the gift id and the category, and copies the
  * typed fields unchanged. ToStoredRow never sets giftBox, so it keeps its default.
  * FillStoredRowJson writes straight from the stored UTF-8 texts and derives the grab end and room
- * URL itself. StoredRowJson wraps it for a single new object.
+ * URL itself. It leaves the same object whatever the target held before: a target with exactly
+ * its keys in its order keeps them, and any other is emptied first. StoredRowJson wraps it for a
+ * single new object.
  */
 #include "history/stored_row.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "rows/row_log.h"
 #include "text/code_page.h"
@@ -21,6 +25,26 @@
 nlohmann::ordered_json NumberOrNull(const std::optional<std::int64_t>& number) {
   if (!number) return nullptr;
   return *number;
+}
+
+// The keys of a stored row's object, in the order FillStoredRowJson assigns them. A key missing
+// here costs the reuse of the object, not the right result: the check below then fails and every
+// fill starts from an empty object.
+constexpr auto kStoredRowKeys = std::to_array<std::string_view>(
+    {"giver", "anchor", "gift", "count", "room", "giftTime", "grabEnds", "giftTimeText",
+     "grabEndsText", "url", "receivedAt", "id", "boxOpens", "boxCloses", "giftId", "category",
+     "value", "alert", "link", "giftBox"});
+
+// Whether `object` has exactly the keys an earlier fill leaves, in the same order, so that
+// replacing the values is all that is left to do.
+bool HasStoredRowKeys(const nlohmann::ordered_json& object) {
+  if (!object.is_object() || object.size() != kStoredRowKeys.size()) return false;
+  auto entry = object.begin();
+  for (const std::string_view key : kStoredRowKeys) {
+    if (entry.key() != key) return false;
+    ++entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +113,13 @@
 }
 
 void FillStoredRowJson(const StoredRow& row, nlohmann::ordered_json& object) {
+  // Anything but an earlier fill's object is emptied first: a key of the caller's own, or another
+  // order of the keys, would otherwise show in this row's object.
+  if (!HasStoredRowKeys(object)) object = nlohmann::ordered_json::object();
   // The row log's fields from the stored texts as they are, not through 936 and RowJsonObject,
-  // and into an object whose keys already stand: an export of a million rows spends a second
-  // here rather than ten. The export's test holds the two to the same fields and values.
+  // and, for a writer of many rows, into an object whose keys already stand: an export of a
+  // million rows spends a second here rather than ten. The export's test holds the two to the
+  // same fields and values.
   rows::RocketRow moments;
   // Only giftSeconds is set on this scratch row, and it is all that is handed to
   // rows::GiftGrabEnds, so the grab end is computed again rather than read back from grabEndsText.
@@ -122,15 +150,14 @@
   object["alert"] = row.alert;
   // What only the history keeps, after the row log's fields.
   object["link"] = row.link;
-  // On a new ordered_json the order of these assignments sets the key order. On a reused object
-  // each key keeps its first position and only its value is replaced.
+  // On an emptied object the order of these assignments sets the key order, which kStoredRowKeys
+  // repeats. On a reused object each key keeps its position and only its value is replaced.
   object["giftBox"] = row.giftBox;
 }
 
 nlohmann::ordered_json StoredRowJson(const StoredRow& row) {
-  // The first fill starts from an empty object so that the keys are laid down in the order
-  // FillStoredRowJson writes them.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  // FillStoredRowJson turns this null value into an object and lays down the keys in its order.
+  nlohmann::ordered_json object;
   FillStoredRowJson(row, object);
   return object;
 }
